Some on-screen touch buttons that an owner asks for never reach the player, and nothing says why. This happens when two requests for one control differ, when a reset drops owners that are still registered, and when a TouchButtons list no longer matches its request at the time it is disabled. Withdrawing an owner can also silently change what a control shows. Please report these situations on standard error, with the owner or control concerned where there is one, so that a missing or changed button can be traced. Which buttons are shown and when the version changes must stay the same.

The set of requests is keyed by owner, and the window gets one merged list. The header promises that a control asked for twice appears once, with owners taken in the order they first asked. So when two owners want the same control with different labels, one of the two buttons is left out. Request stores the list and raises s.version in that case exactly as it does in any other, and nothing records that a button has just become unreachable.

Three other situations are equally silent. Withdraw erases an entry and raises the version, but if the departing owner supplied the visible button for a contested control, another owner's button takes its place without a word. Reset clears the owners whether or not any are left, so an owner that outlives it loses its buttons until it asks again. And TouchButtons::OnDisable simply withdraws, although buttons is a public field: code that assigns it directly while the component is enabled changes the field and not the request.

The obvious place to report a contested control is Current, because that is where the merging happens. I decide against it, because Current is a read: its callers may call it as often as they like, and each call would repeat the same message. Request is the better point. It returns early when it->second == buttons, so an owner that repeats its request every frame never reaches the end of the function. A report placed after ++s.version therefore runs once per real change.

LogHidden walks the owners in order and remembers the first button it meets for each control, together with its owner. A later button for the same control is reported if it differs from the remembered one. I use the whole operator== for this and not just the label, because place, sprite and onRelease can be lost in the same way. Identical buttons from two owners stay quiet, since the player sees exactly what both asked for.

Without a filter, each change would report every conflict in the set again. LogHidden therefore takes the owner that has just changed and reports only pairs in which that owner supplies either the kept or the hidden button. Both sides matter, because an owner early in the order can replace its list and thereby hide a button that a later owner was showing. A control listed twice with different labels inside one request is covered too, with the same address on both sides. If an owner changes an unrelated button, its remaining conflicts are printed again, which I accept because they still hold.

Take owner a asking for "Touch Fire" with the label "FIRE" at Main, then owner b asking for "Touch Fire" with the label "HIT" and "Touch CountKill" with the label "G", both at the default Ring place. Today the two requests raise the version twice and print nothing. With the change, the first request is still silent. The second prints one line saying that for "Touch Fire" the button "HIT" (Ring) of b is hidden by "FIRE" (Main) of a. "Touch CountKill" has no rival and is not mentioned.

If a then withdraws, the present code raises the version once and says nothing. The new code takes the merged list before the erase and compares it with the merged list afterwards, so it prints that "Touch Fire" is now "HIT" (Ring), was "FIRE" (Main). If a asks again, it joins at the end of the owners, and this time its "FIRE" is the hidden one. That swap caused by a disable and an enable is hard to guess from the screen, and the messages make it readable. Withdrawing an owner without an entry still leaves the version alone, because the function returns before the increment when the size has not changed.

Withdraw now builds the merged list up to twice. The lists hold a handful of buttons and withdrawals follow components being disabled, so I consider that cost negligible. I do not make the same comparison in Request, where a replaced list that omits a control could also hand it over. In that case the owner has changed its own request deliberately, and the report there stays focused on buttons that are hidden.

For Reset, a message appears only when owners is not empty, and it gives their number. After an orderly shutdown the components have probably withdrawn already, so the line points at something that survived. In OnDisable I compare the component's entry with buttons before withdrawing. A component whose entry was already removed by a reset finds no match and prints nothing. Code that assigns buttons just before disabling, meaning the list for the next enable, also triggers the message. For that reason the text states only that the list differs from the request and points to Set.

The output goes to stderr through std::fprintf. The engine mentions a developer log with sinks, which may be a better home eventually, but its interface still has to be checked, and standard error needs no new dependency. On some phones stderr is probably discarded, so these lines serve mainly desktop runs and tests. Owners are printed as addresses because the address is the only identity that the set holds, and printing it does not dereference it.

Tests should capture stderr and pin the a and b example in both steps, including silence for two identical buttons and for a repeated request. They should also cover a Reset with and without owners, and a TouchButtons whose list is assigned directly while enabled, next to one that uses Set and stays quiet. The existing checks on version numbers and on the merged list should hold as they are, since the reports only read the set.

@@ -7,6 +7,8 @@
 #include "kits/touch/on_screen_buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/process_state.h"
@@ -25,6 +27,42 @@
 Requests& State() {
   static Requests state;
   return state;
+}
+
+const char* PlaceName(ButtonPlace place) {
+  switch (place) {
+    case ButtonPlace::Main: return "Main";
+    case ButtonPlace::Ring: return "Ring";
+    case ButtonPlace::Tool: return "Tool";
+  }
+  return "unknown";
+}
+
+// The parts of a button that two requests for one control can disagree on.
+std::string Describe(const OnScreenButton& b) {
+  std::string text = "\"" + b.label + "\" (" + PlaceName(b.place);
+  if (!b.sprite.empty()) text += ", sprite " + b.sprite;
+  if (b.onRelease) text += ", on release";
+  return text + ")";
+}
+
+// Reports each button that Current leaves out although it differs from the one kept for the same
+// control. Only pairs that involve `changed` are reported, so a request does not bring up the
+// conflicts between other owners again.
+void LogHidden(const Requests& s, const void* changed) {
+  std::vector<std::pair<const void*, const OnScreenButton*>> kept;
+  for (const auto& [owner, buttons] : s.owners)
+    for (const OnScreenButton& b : buttons) {
+      const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+        return k.second->control == b.control;
+      });
+      if (it == kept.end())
+        kept.emplace_back(owner, &b);
+      else if ((owner == changed || it->first == changed) && !(*it->second == b))
+        std::fprintf(stderr, "[touch] \"%s\": %s of owner %p is hidden by %s of owner %p\n",
+                     b.control.c_str(), Describe(b).c_str(), owner,
+                     Describe(*it->second).c_str(), it->first);
+    }
 }
 
 const engine::ProcessReset kForget("touch::OnScreenButtons", [] { OnScreenButtons::Reset(); });
@@ -66,16 +104,26 @@
     it->second = std::move(buttons);
   }
   ++s.version;
+  // Reported here and not in Current, which may be read any number of times per change.
+  LogHidden(s, owner);
 }
 
 void OnScreenButtons::Withdraw(const void* owner) {
   Requests& s = State();
   const size_t before = s.owners.size();
+  const std::vector<OnScreenButton> shown = Current();
   s.owners.erase(std::remove_if(s.owners.begin(), s.owners.end(),
                                 [&](const auto& entry) { return entry.first == owner; }),
                  s.owners.end());
   // Withdrawing an owner that has no entry does not count as a change.
-  if (s.owners.size() != before) ++s.version;
+  if (s.owners.size() == before) return;
+  ++s.version;
+  // A button that this owner's request had hidden may take over its control.
+  for (const OnScreenButton& now : Current())
+    for (const OnScreenButton& was : shown)
+      if (was.control == now.control && !(was == now))
+        std::fprintf(stderr, "[touch] \"%s\" is now %s, was %s\n", now.control.c_str(),
+                     Describe(now).c_str(), Describe(was).c_str());
 }
 
 unsigned long long OnScreenButtons::version() {
@@ -83,6 +131,10 @@
 }
 
 void OnScreenButtons::Reset() {
+  // An owner that outlives the reset shows no buttons until it asks again.
+  if (!State().owners.empty())
+    std::fprintf(stderr, "[touch] reset drops the requests of %zu owner(s)\n",
+                 State().owners.size());
   // The version keeps counting, so a window that outlives the reset still sees the change.
   State().owners.clear();
   ++State().version;
@@ -93,6 +145,13 @@
 }
 
 void TouchButtons::OnDisable() {
+  // Assigning `buttons` directly while enabled changes the field but not the request.
+  for (const auto& [owner, requested] : State().owners)
+    if (owner == this && requested != buttons)
+      std::fprintf(stderr,
+                   "[touch] owner %p is disabled with buttons that differ from its request; "
+                   "use Set to change them while enabled\n",
+                   owner);
   OnScreenButtons::Withdraw(this);
 }
 
